The race check for the file tools swaps the last name of a path between a file and an outside link, and it covers reading and writing. It does not cover a directory on the way to the file being swapped for a link, and it never lists a directory during a swap. Both need checks, because the promise to stay inside the roots covers them as well. Writing through a steady directory link, inside or outside the root, should also be pinned down. A failed check during a race should be reported as an ordinary test failure and not end the test process.

The present race check has one background thread that replaces `w_ + "/x"` again and again. The thread builds a temporary name, makes it a copy of `plain` or a link to `outside_ + "/secret"`, and renames it over `x`. Meanwhile the main loop reads on odd rounds and writes on even ones, and asserts that "outside content" never comes back. So the object being swapped is always the last component of the path.

That leaves out a different case. When a tool has judged `w/x/secret` to be inside the root and `x` then becomes a link to another directory, the last component is still a plain file. An open that guards just the final name would follow the link in the middle without noticing. The tools promise to refuse a link anywhere on the way, so a race on a middle component deserves its own test. Listing belongs here too, since `ListDirTool` opens a directory after the same kind of decision and the loop runs reads and writes only.

There is also a weakness in how the present thread is ended. `stop = true` and `swapper.join()` come after the loop, and the loop contains an `ASSERT_EQ`. A fatal assertion returns from the test body, so those two statements are skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. At the very moment the test finds a containment failure, it takes the whole test process down with it.

I want to fix that before adding more races, because two more tests written the same way would carry the same fault. A small class, `Repeater`, runs a step function with a growing counter on its own thread until told to stop. Its destructor calls `stop()`, so leaving the test early still ends the thread. `stop()` checks `joinable()`, which lets a test call it explicitly and have the destructor call it again harmlessly.

An explicit `stop()` is still useful. The checks on the outside files should run once the thread has finished, so that they look at a settled tree. A bare scope would give the same order, but it would indent each loop one level deeper for no other gain. `std::jthread` would also join on destruction, but its standard library support is less even than that of `std::thread`, and the loop would still need its stop check written by hand.

Member order matters in `Repeater`. The thread starts in the constructor's initialiser list and uses both the step function and the stop flag at once, so `thread_` has to be declared last. Copying is deleted, because the thread holds a pointer to the object.

The existing file race keeps its behaviour. The counter that was a local `i` in the thread becomes the argument of the step. Step 0 still copies `plain` to `tmp0` and renames it over `x`, and step 1 still links `tmp1` to the outside file and renames that over `x`. The error codes stay, because an exception that leaves the thread would end the process.

Swapping a directory needs another technique, because a rename cannot put a link over a directory. `swap_x` therefore uses two renames. On step 0 it moves `x` to `dir` and then `link` to `x`, and on step 1 it moves `x` back to `link` and `dir` back to `x`. Between the two renames `x` does not exist, so a call can also fail with the error for a path that did not resolve. That is acceptable here, since the tests assert what must not happen and then count successes separately.

Timing needs some care. Without a pause, the directory would stay in place for about as long as one rename takes, and a call that resolves the path and then opens it needs the directory at several moments. The count of successful calls could then come close to zero on an unlucky machine. A pause of 20 microseconds after each swap gives whole calls time to succeed, while thousands of rounds still leave many swaps in the middle of a call. It is a lower bound, as the system may sleep longer, which does no harm.

For the new read and write race I use the name `secret` in both directories, with "inside" under the root and "outside content" outside. While `x` is the directory, `read("x/secret")` gives "inside". While it is the link, the same call gives "ERR tool file_read failed: path outside allowed roots". The present loop never uses a path with a swapped component in the middle, so nothing in it tells these two states apart.

Writes get two targets in each round. `x/secret` exists on both sides, so a write that went astray would overwrite the outside file. `x/new` does not exist outside, so a stray one would create it. After the thread has stopped, the outside file must still hold its text and `outside_ + "/new"` must not exist. I count successful reads and successful creations, because without the counts the test would also pass if every call failed.

The listing race puts a file called `plain` in the inside directory. I search for the exact member `"name":"secret"` and not for the bare word, because an error text may quote the root path, and a temporary directory could happen to contain that word. A listing that holds `"name":"plain"` counts as a success.

I also want steady cases next to the file links, since a race is a poor place to learn about a plain mistake. With `ind` linked to `sub`, writing "new" to `ind/g` should answer with 3 bytes and the path `/sub/g` under the root, because the parent directory is resolved before the name is joined to it. With `outd` linked to the outside directory, `outd/secret` and `outd/new` should both be refused as outside the allowed roots, the first for an existing file and the second for a name that is not there yet.

These cases write often enough that spelling out the JSON each time would hide the point, so the fixture gains a `write` helper beside `read`. It pastes its arguments unescaped just as `read` does, and the comment about quotes and backslashes now covers contents too. No tool changes, and the assertions in the surrounding tests keep their expected values. The two races add some running time, mostly from their file calls, and I keep the rounds at 5000 each for that reason.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "agent/tools/file_tools.hpp"
 #include "agent/tools/fs_access.hpp"
@@ -23,6 +25,31 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Calls `step` with 0, 1, 2 and so on, on a thread of its own, until stopped. The destructor stops
+// it too, so a failed ASSERT can leave the test without ending the process over a running thread.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void(int)> step)
+      : step_(std::move(step)), thread_([this] {
+          for (int i = 0; !stop_.load(); ++i) step_(i);
+        }) {}
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+  ~Repeater() { stop(); }
+
+  // Returns when the last step has finished. A second call does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void(int)> step_;
+  std::atomic<bool> stop_{false};
+  // Last, because the thread uses the other members as soon as it is constructed.
+  std::thread thread_;
+};
 
 // Each test gets a fresh directory tree in which `w` is the one allowed root and its sibling
 // `outside` holds a file the tools must not reach. The three tools share that root, so a test can
@@ -49,7 +76,21 @@
     auto r = tool.call(json(args));
     return r.ok() ? r.value() : "ERR " + r.error().display();
   }
-  // The path is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
+  // Even steps put `link` in the place of the directory `x`, odd steps put the directory back. A
+  // rename cannot replace a directory with a link, so `x` is missing for a moment in between.
+  void swap_x(int step) {
+    const bool to_link = step % 2 == 0;
+    std::error_code ec;
+    fs::rename(w_ + "/x", w_ + (to_link ? "/dir" : "/link"), ec);
+    fs::rename(w_ + (to_link ? "/link" : "/dir"), w_ + "/x", ec);
+    // Each state lasts long enough for some calls to run wholly within it.
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  // Paths and contents are pasted into the JSON unescaped, so they must not contain quotes or
+  // backslashes.
+  std::string write(const std::string& path, const std::string& contents) {
+    return call(*write_, R"({"path":")" + path + R"(","contents":")" + contents + R"("})");
+  }
   std::string read(const std::string& path) { return call(*read_, R"({"path":")" + path + R"("})"); }
 
   // Members are destroyed in reverse order, so the tools go before the directory they work in.
@@ -132,6 +173,17 @@
   EXPECT_EQ(call(*write_, R"({"path":"out","contents":"x"})"),
             "ERR tool file_write failed: path outside allowed roots");
   EXPECT_EQ(read_file(outside_ + "/secret"), "outside content");
+  // A link to a directory on the way is followed as well, and the reported path has it resolved.
+  fs::create_directory_symlink(w_ + "/sub", w_ + "/ind");
+  EXPECT_EQ(read("ind/f"), "rewritten");
+  EXPECT_EQ(write("ind/g", "new"), R"({"bytes":3,"path":")" + w_ + R"(/sub/g","status":"written"})");
+  EXPECT_EQ(read_file(w_ + "/sub/g"), "new");
+  // Where it leads outside, neither an existing file nor a new name can be written through it.
+  fs::create_directory_symlink(outside_, w_ + "/outd");
+  for (const char* p : {"outd/secret", "outd/new"})
+    EXPECT_EQ(write(p, "x"), "ERR tool file_write failed: path outside allowed roots") << p;
+  EXPECT_EQ(read_file(outside_ + "/secret"), "outside content");
+  EXPECT_FALSE(fs::exists(outside_ + "/new"));
   // The target would lie inside the root but does not exist. Writing may create a plain new name,
   // as WritesInPlace shows, but not the target of a dangling link.
   fs::create_symlink(w_ + "/nowhere", w_ + "/dangling");
@@ -258,25 +310,20 @@
 TEST_F(FileTools, SwappedLinkNeverLeadsOutside) {
   const std::string x = w_ + "/x";
   write_file(w_ + "/plain", "inside");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    int i = 0;
-    while (!stop.load()) {
-      const std::string tmp = w_ + "/tmp" + std::to_string(i % 2);
-      // With an error code the filesystem calls report failure instead of throwing; an exception
-      // leaving the thread would end the process.
-      std::error_code ec;
-      // The name is still taken if an earlier rename failed, and both creating a link and copying
-      // a file fail on an existing name.
-      fs::remove(tmp, ec);
-      if (i % 2)
-        fs::create_symlink(outside_ + "/secret", tmp, ec);
-      else
-        fs::copy_file(w_ + "/plain", tmp, ec);
-      // Rename replaces `x` in one step and acts on a link itself, not on its target.
-      fs::rename(tmp, x, ec);
-      ++i;
-    }
+  Repeater swapper([&](int i) {
+    const std::string tmp = w_ + "/tmp" + std::to_string(i % 2);
+    // With an error code the filesystem calls report failure instead of throwing; an exception
+    // leaving the thread would end the process.
+    std::error_code ec;
+    // The name is still taken if an earlier rename failed, and both creating a link and copying
+    // a file fail on an existing name.
+    fs::remove(tmp, ec);
+    if (i % 2)
+      fs::create_symlink(outside_ + "/secret", tmp, ec);
+    else
+      fs::copy_file(w_ + "/plain", tmp, ec);
+    // Rename replaces `x` in one step and acts on a link itself, not on its target.
+    fs::rename(tmp, x, ec);
   });
   int inside_reads = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -286,11 +333,49 @@
     ASSERT_EQ(got.find("outside content"), std::string::npos);
     if (got == "inside") ++inside_reads;
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
   EXPECT_EQ(read_file(outside_ + "/secret"), "outside content");
   // Without this the test would also pass if every read failed.
   EXPECT_GT(inside_reads, 0);
+}
+
+// Here the swapped name is a directory in the middle of the path, so the last component is a plain
+// file whichever way the path leads.
+TEST_F(FileTools, SwappedDirectoryNeverLeadsOutside) {
+  fs::create_directory(w_ + "/x");
+  write_file(w_ + "/x/secret", "inside");
+  fs::create_directory_symlink(outside_, w_ + "/link");
+  Repeater swapper([this](int i) { swap_x(i); });
+  int inside_reads = 0;
+  int inside_writes = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string got = read("x/secret");
+    ASSERT_EQ(got.find("outside content"), std::string::npos);
+    if (got == "inside") ++inside_reads;
+    // `secret` exists in both directories, whereas a stray write of `new` would create it outside.
+    write("x/secret", "inside");
+    if (write("x/new", "new").find(R"("status":"written")") != std::string::npos) ++inside_writes;
+  }
+  swapper.stop();
+  EXPECT_EQ(read_file(outside_ + "/secret"), "outside content");
+  EXPECT_FALSE(fs::exists(outside_ + "/new"));
+  EXPECT_GT(inside_reads, 0);
+  EXPECT_GT(inside_writes, 0);
+}
+
+TEST_F(FileTools, SwappedDirectoryIsNeverListedOutside) {
+  fs::create_directory(w_ + "/x");
+  write_file(w_ + "/x/plain", "");
+  fs::create_directory_symlink(outside_, w_ + "/link");
+  Repeater swapper([this](int i) { swap_x(i); });
+  int inside_lists = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string got = call(*list_, R"({"path":"x"})");
+    ASSERT_EQ(got.find(R"("name":"secret")"), std::string::npos);
+    if (got.find(R"("name":"plain")") != std::string::npos) ++inside_lists;
+  }
+  swapper.stop();
+  EXPECT_GT(inside_lists, 0);
 }
 
 TEST(FsAccess, BothOpenPathsRefuseLinks) {
